When one of these hostile-file tests fails, the output rarely says why. A command that blocks shows up as an unexpected exit status 124, a link, FIFO or oversized file that cannot be made gives no system reason and lets the test carry on with the wrong bundle, and a mismatched error line prints what came but not what was wanted. Failures should state the cause: blocked, killed or never started, the system's reason for a failed set-up, the expected text, and the requests the provider received. What the tests accept must stay the same.

These tests run a command against a deliberately bad file and compare its exit status and standard error. The checks themselves are sound, but their failure messages are thin. For a suite about blocking readers and escaping links, the first question after a failure is whether the command hung, crashed, said something else, or was handed a bundle that was never made hostile. The present lines leave most of that to guesswork.

RunGuarded is the first cause. It runs the binary under `timeout` with a limit of 20 seconds and passes the CommandResult straight back. The meaning of exit status 124 is recorded only in the comment above the function. A blocked command therefore reaches the test as an ordinary result with an odd number in it, and whoever reads the output has to know the convention of `timeout` to recognise a hang.

Take a validate call whose reader blocks on a FIFO. Today RunGuarded returns exit_code 124 and probably an empty err, so the test reports that 124 is not 1 and that two strings differ. With the new lines, the first failure gives the command line followed by "still running after 20 seconds, ended by timeout". The later comparisons still fail as before, but the cause is now stated ahead of them.

The same place can tell two more outcomes apart. CommandResult holds -N when the child was killed by signal N, and 127 when the program could not be started, with the reason in err. `timeout` itself uses 125 when it fails and 126 when the command cannot be invoked. I therefore report a negative status as a signal, and 125 to 127 as a command that could not be started, together with err. An exit_code of -11 then reads as "killed by signal 11".

I add these as non-fatal failures inside RunGuarded instead of repeating the test for 124 at each call. The function returns a value, so a fatal assertion cannot be used there anyway. Statuses 0 and 1, the ones these tests expect, pass through without any extra failure, so a healthy run behaves as it does now. The command line starts with the path from NorvaleBin, which makes it easy to run the same command by hand.

The second cause is in the set-up helpers Link, Fifo and Grow. They assert that unlink, symlink, mkfifo and truncate return 0 and print only the path. If mkfifo is refused, the output says that -1 is not 0 and names the file, while errno, the one useful fact, is lost. On a temporary folder whose file system has no FIFOs, that is a confusing failure.

SysOk turns a call's result into an assertion result with the call's name, the path and the strerror text. It copies errno in its first statement, because building a message allocates memory and could change errno. For the same reason the call's name is a plain const char pointer, so no string has to be built for it between the system call and the copy. If mkfifo returns -1 with errno EPERM for a path P, the message becomes "mkfifo P: Operation not permitted" on a typical Linux system.

There is a further gap behind those assertions. A fatal assertion in a void helper returns from the helper only, so the test body goes on after `c.make(h)` has failed. Suppose the unlink in Link fails for user.prompt: the ordinary file is still there, the run probably succeeds, and the test then reports a wrong exit status and an unexpected provider call. Those later failures are noise that points at the program instead of at the set-up.

I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, which stops the test right there with the original failure still printed. Changing the helpers to return a bool would also work, but each lambda in the case tables would then have to return a value, and the tables would get longer for no gain. The price is that the remaining cases of that test are skipped. I accept it, since a folder that refuses one link or FIFO will probably refuse the next one too.

The run tests check `r.err.ends_with(want)` and print r.err on failure. The wanted text is missing, and so is the exit status, which sits in a separate message. FailedWith makes one check of both and shows the status, all of standard error and the expected ending. It succeeds exactly when exit_code is 1 and err ends with the wanted text, so it demands the same as the two checks it stands for. The validate test compares err with EXPECT_EQ, which already prints both sides, and I leave that alone.

The provider checks have the same weakness. When the outside file's text turns up in a request, the failure prints a position and npos, not the request. I add the request's path and body to that message. For the counts of calls, and for the body that should contain "linked hello", DescribeCalls lists every call received with its path and body. The text in question is the test's own marker, so printing it gives nothing away.

In the input-file test, the trace is only `c.args[1]`, so two cases that hand the same path to different flags would look alike in the output. I build the argument list first and use the whole command line as the trace. The values passed to the command are unchanged, and the trace still covers everything that can fail in that case, including the failures RunGuarded adds.

That test also shares one FakeProvider across its cases and counts the calls after the loop, where no trace is active. A stray call would fail the test without saying which command made it. Giving each case its own provider and counting inside the loop ties the failure to its command line. The requirement is equally strict: zero calls in each case is the same as zero calls in total. The run test already makes a provider per case, so the cost should be small.

No new case is needed, because the messages appear only when something is wrong. Before I rely on them, I would check by hand that a short-lived change to the limit or to an expected text gives readable output. What the suite itself has to pin down stays in place: exit status 1, the exact error ending, no outside text in any request, and no call at all when a file is refused.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,12 +30,57 @@
 
 constexpr char kSecret[] = "OUTSIDE-SECRET-LINE";
 
+// Success when a system call on `path` returned 0, else a failure with the
+// call's name and the system's reason. Takes the call's result directly, so
+// that nothing changes errno in between.
+::testing::AssertionResult SysOk(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The command RunGuarded runs for `args`, as one line for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = testing::NorvaleBin();
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // norvale with `args`, ended after 20 seconds (exit status 124) if it blocks.
+// A command that blocked, was killed or never started is a test failure of
+// its own, which says so.
 CommandResult RunGuarded(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env = {}) {
   std::vector<std::string> argv = {"timeout", "20", testing::NorvaleBin()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv, env);
+  CommandResult r = RunCommand(argv, env);
+  if (r.exit_code == 124) {
+    ADD_FAILURE() << CommandLine(args) << ": still running after 20 seconds, ended by timeout";
+  } else if (r.exit_code < 0) {
+    ADD_FAILURE() << CommandLine(args) << ": killed by signal " << -r.exit_code;
+  } else if (r.exit_code >= 125 && r.exit_code <= 127) {
+    ADD_FAILURE() << CommandLine(args) << ": could not be started: " << r.err;
+  }
+  return r;
+}
+
+// Whether the command ended with exit status 1 and `want` as the end of its
+// standard error; a failure shows the status and both texts.
+::testing::AssertionResult FailedWith(const CommandResult& r, const std::string& want) {
+  if (r.exit_code == 1 && r.err.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.exit_code << ", want 1\nstandard error:\n"
+         << r.err << "\nwant it to end with:\n"
+         << want;
+}
+
+// Every call `fake` received, with its path and body, for failure messages.
+std::string DescribeCalls(const FakeProvider& fake) {
+  std::string text = "calls received:\n";
+  for (const FakeProvider::Call& call : fake.Calls()) {
+    text += "  " + call.http.path + ": " + call.http.body + "\n";
+  }
+  return text;
 }
 
 // A bundle under <dir>/b whose flow runs prompt node p (user text from its
@@ -63,19 +110,23 @@
   std::string Bundle() const { return dir.Path("b"); }
   std::string Node(const std::string& rel) const { return dir.Path("b/nodes/" + rel); }
 
+  // Link, Fifo and Grow fail fatally when the file cannot be made. Call them
+  // under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
   // Replaces the file at `path` with a link to `target`.
   void Link(const std::string& target, const std::string& path) const {
-    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    ASSERT_TRUE(SysOk(::unlink(path.c_str()), "unlink", path));
+    ASSERT_TRUE(SysOk(::symlink(target.c_str(), path.c_str()), "symlink", path))
+        << "link target: " << target;
   }
   // Replaces the file at `path` with a FIFO no one writes to.
   void Fifo(const std::string& path) const {
-    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    ASSERT_TRUE(SysOk(::unlink(path.c_str()), "unlink", path));
+    ASSERT_TRUE(SysOk(::mkfifo(path.c_str(), 0600), "mkfifo", path));
   }
   // Makes the file at `path` one byte larger than `bytes`, sparse.
   void Grow(const std::string& path, off_t bytes) const {
-    ASSERT_EQ(::truncate(path.c_str(), bytes + 1), 0) << path;
+    ASSERT_TRUE(SysOk(::truncate(path.c_str(), bytes + 1), "truncate", path));
   }
 
   TempDir dir;
@@ -117,7 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileBundle h("r");
-    c.make(h);
+    ASSERT_NO_FATAL_FAILURE(c.make(h));
     CommandResult r = RunGuarded({"validate", h.Bundle()});
     std::string want = c.err;
     for (const auto& [key, value] :
@@ -182,28 +233,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileBundle h(c.entry);
-    c.make(h);
+    ASSERT_NO_FATAL_FAILURE(c.make(h));
     FakeProvider fake;
     fake.Answer(FakeApi::kAnthropic, {.text = {"fine"}});
     CommandResult r = RunGuarded(
         {"run", h.Bundle(), "--input", "q=hello"},
         {{"ANTHROPIC_API_KEY", "k"}, {"ANTHROPIC_BASE_URL", fake.BaseURL(FakeApi::kAnthropic)}});
     for (const FakeProvider::Call& call : fake.Calls()) {
-      EXPECT_EQ(call.http.body.find(kSecret), std::string::npos);
+      EXPECT_EQ(call.http.body.find(kSecret), std::string::npos)
+          << "the outside file's text was sent to " << call.http.path << ": " << call.http.body;
     }
     if (c.err.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      ASSERT_EQ(fake.Calls().size(), 1u);
-      EXPECT_NE(fake.Calls()[0].http.body.find("linked hello"), std::string::npos);
+      ASSERT_EQ(fake.Calls().size(), 1u) << DescribeCalls(fake);
+      EXPECT_NE(fake.Calls()[0].http.body.find("linked hello"), std::string::npos)
+          << DescribeCalls(fake);
       continue;
     }
     std::string want = "error running flow: " + c.err + "\n";
     for (size_t at = want.find("{n}"); at != std::string::npos; at = want.find("{n}")) {
       want.replace(at, 3, h.dir.Path("b/nodes"));
     }
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.ends_with(want)) << r.err;
-    EXPECT_EQ(fake.Calls().size(), 0u);
+    EXPECT_TRUE(FailedWith(r, want));
+    EXPECT_EQ(fake.Calls().size(), 0u) << DescribeCalls(fake);
   }
 }
 
@@ -217,9 +269,9 @@
       R"({"type": "prompt", "inputs": {"doc": {"from": "$.inputs.q", "type": "file_path"}},)"
       R"( "config": {"model": "anthropic/m", "max_tokens": 50, "user": "read it"}})");
   const std::string fifo = h.dir.Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(SysOk(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   const std::string big = h.dir.Write("big.json", "{}");
-  h.Grow(big, 256 << 20);
+  ASSERT_NO_FATAL_FAILURE(h.Grow(big, 256 << 20));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -241,17 +293,16 @@
        "error running flow: node \"p\": resolving input \"doc\": reading file \"" + fifo +
            "\": read " + fifo + ": not a regular file\n"},
   };
-  FakeProvider fake;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
     std::vector<std::string> args = {"run", h.Bundle()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
+    FakeProvider fake;
     CommandResult r = RunGuarded(args, {{"ANTHROPIC_API_KEY", "k"},
                                         {"ANTHROPIC_BASE_URL", fake.BaseURL(FakeApi::kAnthropic)}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
-  }
-  EXPECT_EQ(fake.Calls().size(), 0u);
+    EXPECT_TRUE(FailedWith(r, c.err));
+    EXPECT_EQ(fake.Calls().size(), 0u) << DescribeCalls(fake);
+  }
 }
 
 }  // namespace
